Two of the skeletal clip tests cannot fail for the thing they are named after. The test for a clip without length expects the root at x 0, which is also where the reference pose puts it, so it passes even if the only frame is never sampled. The blending test mixes two clips whose root motion is identical, so it passes whichever clip the motion is taken from. Both tests should use clips that tell right from wrong, and blending should also be checked at weights 0 and 1. Existing clips must keep their values.

Both weaknesses come from WalkFile. It writes the root's x as speed * t and the reference frame's x as 10.0f * t, so the caller chooses the speed but neither the position at time 0 nor the rate of the root motion. Two tests need exactly those values to differ from what they get now, and without that difference their assertions hold for the wrong reasons.

The first is AClipWithoutLengthPlaysItsOnlyFrame. It calls WalkFile(0.0f, 4.0f, 1), and with a single frame t is 0, so the stored x is 4 * 0 = 0. The test then expects 0 for bone 0. The skeleton's reference pose also has bone 0 at x 0, so a Tick that gives up on a zero duration and leaves the initial pose alone passes just as well as one that samples the frame. The speed argument looks like it matters here, but it is multiplied by zero.

The second is BlendingMixesPosesAndRootMotion. The poses are fine: the roots stand at 6 and 12, and weight 0.25 gives 7.5. The root motion is not, because both clips travel 10 units a second and both deltas over half a second are 5. The comment in the test even says that any weight yields 5. A Blend that copies the delta of its first source, copies that of its second, or applies the weight the wrong way round to the delta still satisfies the check.

The fix belongs in the clip builder, since the tests cannot produce distinguishing data without it. I give WalkFile two more trailing parameters, startX and travel, with defaults 0 and 10. The stored x becomes startX + speed * t and the reference frame becomes travel * t. With the defaults, the three frames still have root x 0, 4 and 8 and reference frames at 0, 10 and 20, so a call that passes at most three arguments builds the same clip as before.

I could instead build a separate animation inside each of the two tests, but that would repeat the skeleton, track and binding setup for the sake of one number each. Giving the zero-length clip a different speed does nothing, because t stays 0. Deriving the travel from the speed would avoid a parameter, but it would change the root motion of every clip with a speed other than 4 and tie together two quantities that a test may want to vary separately.

For the clip without length I pass startX 3. The stored frame is then 3 + 4 * 0 = 3, while the reference pose stays at 0. I check the 0 before the first Tick, so the test itself shows that the 3 comes from sampling. After each of the two ticks I expect bone 0 at 3 and bone 1 at 4 in model space, because bone 1 keeps its offset of one unit from its parent. An implementation that skips sampling gives 0 here: today that passes, and with the new clip it fails. The local variable called hand actually refers to bone 0, the root, so it goes away. The NaN check on the delta frame stays as it is.

For blending I give the fast clip a travel of 20. Between 1.0 and 1.5 s the deltas are then 5 for a and 10 for b, and weight 0.25 must give 5 * 0.75 + 10 * 0.25 = 6.25. A Blend that keeps the first source's delta would return 5, and one with the weight reversed would return 8.75. Both of those pass the present assertion, where every combination comes out as 5, and both miss 6.25. This rests on Blend mixing the delta linearly, as it does the pose translation. That is probably so, given the name of the test, but it is the one expectation to confirm when the test runs.

I also add the two end weights, because the interface documents that weight 0 gives A and weight 1 gives B. Those cases expect 6 and 5, then 12 and 10. The order in the table matters: the refused blend with a keyframe source further down expects the earlier pose of 7.5 to remain, so 0.25 has to be the last weight applied to out. I state that in a comment, as it would be easy to break by sorting the table.

HavokBlendedAnim requires a loaded asset, and the blending test currently builds its sources without checking that. I assert that both clips are loaded first, so that a loading failure is reported as one instead of surfacing as a bad access in the sources' constructors.

Two comments need to follow the code. The file header says that the root's x after one second equals the speed, which now holds only for a clip that starts at 0, so it gains that condition. The comment above WalkFile states fixed numbers for the speed and the travel, and it should describe them as defaults and explain why the two new parameters exist. The later tests that use the speed as a fingerprint depend on the default start of 0, so their expectations are unaffected.

@@ -2,7 +2,8 @@
  * Loads clips built in memory and checks what comes out: which headers are refused, which type
  * string selects a skeletal body, and how poses and root motion are sampled and blended. WalkFile
  * makes the skeletal clips, and its speed parameter serves as a fingerprint, since the root's x
- * after one second equals the speed of the body being played. The later tests use this to tell
+ * after one second equals the speed of the body being played, as long as the clip starts at x 0.
+ * The later tests use this to tell
  * shared bodies apart. Bodies are shared by clip name, so reference counts depend on which
  * LoadedAnim objects are still in scope.
  */
@@ -28,9 +29,12 @@
 
 namespace
 {
-// Two bones; the root moves along x by 4 units a second over a 2 s clip (the other bones' translations
-// are locked) and its reference frame travels 10 units a second.
-Bytes WalkFile(float duration = 2.0f, float speed = 4.0f, int numFrames = 3)
+// Two bones; by default the root moves along x by 4 units a second over a 2 s clip (the other bones'
+// translations are locked) and its reference frame travels 10 units a second. A startX other than 0
+// tells the first frame from the reference pose, which has the root at 0; a travel of its own tells
+// a clip's root motion from that of another clip.
+Bytes WalkFile(float duration = 2.0f, float speed = 4.0f, int numFrames = 3, float startX = 0.0f,
+               float travel = 10.0f)
 {
     hkaSkeleton skeleton;
     ChainSkeleton(skeleton, 2);
@@ -48,10 +52,10 @@
         // zero.
         float t = numFrames > 1 ? duration * f / (numFrames - 1) : 0.0f;
         // Three floats per frame hold x, y and z, and only x is written here.
-        animation.m_floats[3 * f] = speed * t;
+        animation.m_floats[3 * f] = startX + speed * t;
         hkQsTransform frame;
         frame.setIdentity();
-        frame.m_translation.set(10.0f * t, 0.0f, 0.0f, 0.0f);
+        frame.m_translation.set(travel * t, 0.0f, 0.0f, 0.0f);
         animation.m_referenceFrames.push_back(frame);
     }
     hkaAnimationBinding binding;
@@ -173,33 +177,47 @@
 TEST(AnimAssetTest, AClipWithoutLengthPlaysItsOnlyFrame)
 {
     // Zero duration and one frame: wrapping a clock by a zero length could produce NaN, so two
-    // ticks push the clock past the end before the pose and the root motion are checked.
-    LoadedAnim clip(WalkFile(0.0f, 4.0f, 1), "Still");
+    // ticks push the clock past the end, and the pose is checked after each. The frame has the root
+    // at 3 and the reference pose has it at 0, so a clip that is never sampled does not pass.
+    LoadedAnim clip(WalkFile(0.0f, 4.0f, 1, 3.0f), "Still");
     ASSERT_TRUE(clip.loaded);
     HavokBlendedAnim source(&clip.handle);
-    source.Tick(0.5f);
-    source.Tick(0.5f);
-    const hkQsTransform& hand = source.GetBoneLocalSpace(0);
-    EXPECT_FLOAT_EQ(0.0f, hand.m_translation(0));
+    EXPECT_FLOAT_EQ(0.0f, source.GetBoneLocalSpace(0).m_translation(0)) << "the reference pose";
+    for (int tick = 1; tick <= 2; ++tick)
+    {
+        source.Tick(0.5f);
+        EXPECT_NEAR(3.0f, source.GetBoneLocalSpace(0).m_translation(0), 1e-4f) << tick;
+        EXPECT_NEAR(4.0f, source.GetBoneModelSpace(1).m_translation(0), 1e-4f) << tick;
+    }
     EXPECT_FALSE(isnan(source.GetDeltaFrame()->m_translation(0)));
 }
 
 TEST(AnimAssetTest, BlendingMixesPosesAndRootMotion)
 {
-    LoadedAnim       slow(WalkFile(2.0f, 4.0f), "Slow");
-    LoadedAnim       fast(WalkFile(2.0f, 8.0f), "Fast");
+    // The clips differ in speed and in travel, so neither the pose nor the root motion can come
+    // from one source alone unnoticed.
+    LoadedAnim slow(WalkFile(2.0f, 4.0f), "Slow");
+    LoadedAnim fast(WalkFile(2.0f, 8.0f, 3, 0.0f, 20.0f), "Fast");
+    ASSERT_TRUE(slow.loaded);
+    ASSERT_TRUE(fast.loaded);
     HavokBlendedAnim a(&slow.handle), b(&fast.handle), out(&slow.handle);
     a.SetLocalTime(1.0f);
     b.SetLocalTime(1.0f);
-    // Both clocks go from 1.0 to 1.5 s, putting the roots at 6 and 12. The weight belongs to the
-    // second source, so 0.25 gives 4.5 + 3 = 7.5. Both reference frames travel 5 units, so any
-    // weight yields 5.
+    // Both clocks go from 1.0 to 1.5 s. Each pose stands at its clock after the step, which puts
+    // the roots at 6 and 12, and the reference frames travel 5 and 10 units during the step.
     a.Tick(0.5f);
     b.Tick(0.5f);
-    out.Blend(&a, &b, 0.25f);
-    // Each pose stands at its clock after the step: 1.5 s.
-    EXPECT_NEAR(6.0f * 0.75f + 12.0f * 0.25f, out.GetBoneLocalSpace(0).m_translation(0), 1e-4f);
-    EXPECT_NEAR(5.0f, out.GetDeltaFrame()->m_translation(0), 1e-4f);
+    struct Case { float weight, rootX, deltaX; };
+    // The weight belongs to the second source, so 0.25 gives 4.5 + 3 = 7.5 for the root and
+    // 3.75 + 2.5 = 6.25 for the motion. It stands last because the refused blend below has to
+    // leave its pose in place.
+    const Case cases[] = {{0.0f, 6.0f, 5.0f}, {1.0f, 12.0f, 10.0f}, {0.25f, 7.5f, 6.25f}};
+    for (const Case& c : cases)
+    {
+        out.Blend(&a, &b, c.weight);
+        EXPECT_NEAR(c.rootX, out.GetBoneLocalSpace(0).m_translation(0), 1e-4f) << c.weight;
+        EXPECT_NEAR(c.deltaX, out.GetDeltaFrame()->m_translation(0), 1e-4f) << c.weight;
+    }
 
     KeyframeWriter writer;
     writer.Float("X", {{0.0f, 1.0f}});
